The SCORM package test runs the writer without a progress callback or a cancellation token, so a silent progress report or an ignored cancel would go unnoticed. Check that progress arrives as fractions from 0 to 1, and that an already cancelled run leaves the existing ZIP intact and no scratch files.

`ScormPackage::write` takes a fourth parameter, a `RenderHooks`, whose `progress` is documented to hear the copy of the movie and whose `cancel` token makes the call throw `CancelledError`. The loop over `withNotes` passes only three arguments, so both passes run with empty hooks. The refusals after the loop cover bad input, such as the damaged archive that raises `PptxArchive::ArchiveError`, but not a run that the user stops. If `write` dropped its hooks altogether, these lines would still pass.

For progress, I pass hooks in the existing loop instead of writing a separate package for a new test, because the loop already performs two complete writes. The callback collects each fraction in a vector declared inside the loop body, so the pass with `withNotes` false and the pass with `withNotes` true are each judged on their own. I require at least one call and every value between 0 and 1, which is what `ProgressCallback` promises. I do not pin the number of calls, their order or the stage, since those probably depend on chunk size and internal choices. A fraction of 0.5 passes, while 1.2 or an empty vector fails; under the present lines neither fault is noticed.

For cancellation, I cancel the token before calling `write`. Cancelling from inside the progress callback would exercise a half-finished copy, but whether the writer looks at the token again after its last report is a detail I would have to check first. A token that is already cancelled has one documented outcome, `CancelledError`, whatever the chunk size.

The cancelled run belongs before the comparison of `readFile(zip)` with `before`, so that this check and the two scratch file checks cover it as well. The ZIP on disk comes from the second pass, which has notes, whereas the cancelled call uses default options, where `withNotes` is false. Had it replaced the file anyway, the bytes would differ and the comparison would fail. The comment above that comparison speaks of both refusals only, so it has to mention the cancelled run too.

@@ -44,7 +44,16 @@
     // left.
     for (const bool withNotes : {false, true}) {
         SCOPED_TRACE(withNotes);
-        ScormPackage::write(orv, zip, {.withNotes = withNotes});  // the second over the first
+        std::vector<double> fractions;
+        RenderHooks hooks;
+        hooks.progress = [&](ExportStage, double fraction) { fractions.push_back(fraction); };
+        ScormPackage::write(orv, zip, {.withNotes = withNotes}, hooks);  // the second over the first
+        // The copy of the movie is reported, always as a fraction from 0 to 1.
+        EXPECT_FALSE(fractions.empty());
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
         // The order is the manifest, the four schema files, the page and then the movie.
         EXPECT_EQ(ZipArchive::entryNames(zip),
                   (std::vector<std::string>{"imsmanifest.xml", "imscp_rootv1p1p2.xsd", "adlcp_rootv1p2.xsd",
@@ -68,7 +77,14 @@
     damaged[damaged.size() / 2] ^= 1;
     writeFile(dir / "damaged.orv", damaged);
     EXPECT_THROW(ScormPackage::write(dir / "damaged.orv", zip), PptxArchive::ArchiveError);
-    // After both refusals the ZIP from the second pass is unchanged byte for byte.
+    // A run whose token is already cancelled stops with CancelledError. It asks for no notes, so a
+    // ZIP it wrote would differ from the one the second pass left.
+    RenderHooks cancelled;
+    cancelled.cancel = CancellationToken();
+    cancelled.cancel->cancel();
+    EXPECT_THROW(ScormPackage::write(orv, zip, {}, cancelled), CancelledError);
+    // After both refusals and the cancelled run the ZIP from the second pass is unchanged byte for
+    // byte.
     EXPECT_EQ(readFile(zip), before);
     EXPECT_TRUE(entriesNamed(dir.path(), ".tmp-").empty());
     EXPECT_TRUE(entriesNamed(dir.path(), ".orvandel-scorm-").empty());
